createMesh and createTexture check the caller's data, but they ignore whether GL accepts it. If the driver runs out of memory for a mesh's buffers or a texture's top level, the caller still gets a valid-looking handle to something that cannot be drawn properly, and nothing is said. Such uploads, and those for which GL gives no vertex array or texture name, should be refused like bad data: handle 0, a reason on standard error, and no GL objects left behind. Errors pending from earlier GL calls must not cause a refusal, and may be discarded.

Both creation functions have a clear contract for bad input. createMesh asks meshUploadProblem, prints the reason and returns 0, and createTexture refuses an image that is null, empty or too large. After those checks, though, each function assumes that GL succeeds. glBufferData and glTexImage2D return nothing, and their only way to report failure is the error flag that glGetError reads. The present upload code does not read that flag.

The failure that matters is GL_OUT_OF_MEMORY. The data can be valid in every respect and the driver can still have no room for it. The vertex array or texture name exists by then, so the slot counts as occupied and the handle works as far as the device can tell. setTexture only fails a nonzero handle whose GL name is 0, so a texture without storage passes that test and is then sampled in draws.

Take a 4096 by 4096 image, assuming GL_MAX_TEXTURE_SIZE allows it. Its top level is 67,108,864 bytes of RGBA. Suppose glGenTextures gives name 7 and glTexImage2D runs out of memory. Under the present lines, mipmaps are requested for a level that was never stored, boundTexture_ becomes 7, and the caller gets a nonzero handle. Under the new lines, glGetError gives 0x0505 right after the upload, name 7 is deleted, the message says that GL has no memory for it, and the caller gets 0.

For a mesh, take 1,000,000 vertices. MeshVertex is eight floats, so the vertex buffer needs 32,000,000 bytes. If that allocation fails today, the index buffer is still filled and the attributes are pointed at a buffer without contents. With the change, the index upload is skipped, the vertex array is unbound, all three names are deleted and the result is 0. If the vertices fit and only the indices fail, the same cleanup runs, with the error taken from the second upload.

glGetError has a trap: it returns whatever is pending, including an error from a call made much earlier. If I only read it after the upload, a stale GL_INVALID_ENUM from unrelated code would get a perfectly good texture refused. So I clear the pending errors first and then read the flag after the upload. For buffers this sits in fillBuffer, directly around glBufferData. For textures the clearing comes just before glGenTextures, so the few calls up to and including glTexImage2D are covered.

Clearing needs a limit. GL may hold more than one flag, so a single read is not enough, but a driver without a usable context can answer every read with an error, and an open loop would then hang. I stop after 16 reads, which is more than the number of distinct error kinds. If errors are still coming at that point, the read after the upload sees one too and the upload is refused, which is a sensible answer in that state.

The side effect is that errors left by other code disappear when a mesh or texture is created. I accept that, because attributing them to the new resource would be worse. Whether any other code reads glGetError after creating a resource still has to be checked.

There is a second, quieter failure: GL may give no name at all, which can probably happen in a browser whose context is lost. GlMesh tests false when vao is 0, and GlTexture when name is 0, and addToSlots treats such an entry as free. A caller would then hold a handle to a slot that the next creation hands out again, so two callers could share one handle. Testing `!mesh` and `!name` alongside the error closes that. If vbo or ibo is 0, glBufferData has no buffer to fill and reports an error, so those need no test of their own.

I considered asking for the stored sizes afterwards, with GL_BUFFER_SIZE for buffers. That has no equally simple counterpart for textures in ES 3.0, and it does not say why the upload failed. A proxy texture is desktop only as well. glGetError exists in both of the APIs that the shared code targets, and it gives a reason that can go into the message.

The texture check sits between glTexImage2D and glGenerateMipmap on purpose. The minification filter is GL_NEAREST, so only the top level is sampled. If GL cannot store the smaller levels, the texture still draws as intended, and refusing it would take away something that works today. An error from glGenerateMipmap therefore stays pending, and the next creation clears it.

The binding cache needs care on the failure path. The new texture has been bound, and deleting a bound texture puts the binding back to 0, while boundTexture_ still holds whatever was there before. Leaving it alone would let a later draw skip a bind that it needs. I set it to ~0u, the value that releaseTexture also uses for "unknown". Held draws need no flush here, because none of them can refer to an object whose handle was never given out.

On the mesh side, the failure path and releaseMesh delete the same three objects, so both go through deleteObjects. GL ignores the name 0 in its delete calls, so a partly made mesh is safe to pass. releaseMesh keeps its flush before the deletes and its slot reset after them. The two mesh messages share one format, and the text for data that fails the checks stays as it is.

The cost is at least two glGetError round trips for each upload, which can stall a threaded driver or a browser. It happens only when a resource is created, where the data transfer probably dominates. The check also cannot catch a driver that promises memory and fails later, since GL reports nothing at upload time in that case. Callers already have to expect 0 from both functions, but how the game reacts to a missing mesh or texture at each call still has to be checked.

A test should first pin the success path with a stale error: call glEnable with an invalid enum, then create a small mesh and a small texture, and expect nonzero handles for both. Exhausting real memory is not a dependable test. On the desktop, replacing the GL entry points is probably workable: let glGetError give GL_OUT_OF_MEMORY after the chosen upload, expect handle 0, and count the deletes. A valid texture created before a refused one and drawn after it should also show its own texels, which pins the binding cache.

@@ -9,6 +9,55 @@
 
 namespace platform::gl {
 
+namespace {
+
+// GL keeps an error until glGetError reads it, and may keep several. Without a usable context a
+// driver may answer every read with an error, so the reads have a limit.
+constexpr int MAX_ERROR_READS = 16;
+
+// Forgets the errors of earlier calls, so that the next error read belongs to the calls after this.
+void dropPendingErrors() {
+  for (int i = 0; i < MAX_ERROR_READS; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Fills the buffer bound to `target`: GL_NO_ERROR when GL took the data, else GL's error.
+GLenum fillBuffer(GLenum target, size_t bytes, const void* data) {
+  dropPendingErrors();
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  return glGetError();
+}
+
+// Why GL refused an upload. GL_NO_ERROR comes here when GL reported nothing but gave no name for
+// the object.
+const char* refusalText(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL gave no name for it";
+    case GL_OUT_OF_MEMORY:
+      return "GL has no memory for it";
+    case GL_INVALID_VALUE:
+      return "GL does not take its size";
+    default:
+      return "GL did not take its data";
+  }
+}
+
+// `what` is "mesh" or "texture".
+void reportNotCreated(const char* what, const char* why) {
+  std::fprintf(stderr, "riderozad: %s not created: %s\n", what, why);
+}
+
+// GL ignores the name 0 here, so a mesh that got only some of its objects can be given too.
+void deleteObjects(const GlMesh& mesh) {
+  glDeleteVertexArrays(1, &mesh.vao);
+  glDeleteBuffers(1, &mesh.vbo);
+  glDeleteBuffers(1, &mesh.ibo);
+}
+
+}  // namespace
+
 GlMesh* GlDevice::meshOf(MeshHandle mesh) { return slotOf(meshes_, mesh); }
 
 // Texture handles are 1-based, so slot `texture - 1` backs a handle, and 0 or any handle past the
@@ -18,12 +67,13 @@
   return textures_[texture - 1].name;
 }
 
-// A rejected upload is reported on standard error and gets handle 0, and no GL object is made for
-// it.
+// An upload that fails the checks is reported on standard error and gets handle 0, and no GL object
+// is made for it. One that GL itself refuses is reported the same way, and the objects made for it
+// are deleted again.
 MeshHandle GlDevice::createMesh(const MeshUpload& m) {
   const char* problem = meshUploadProblem(m);
   if (problem) {
-    std::fprintf(stderr, "riderozad: mesh not created: %s\n", problem);
+    reportNotCreated("mesh", problem);
     return 0;
   }
   GlMesh mesh;
@@ -43,11 +93,20 @@
   // of its state; locations 0, 1 and 2 match the scene vertex shader's inputs.
   glBindVertexArray(mesh.vao);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(MeshVertex) * m.vertexCount),
-               m.vertices, GL_STATIC_DRAW);
+  GLenum error = fillBuffer(GL_ARRAY_BUFFER, sizeof(MeshVertex) * m.vertexCount, m.vertices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(uint32_t) * indices.size()),
-               indices.data(), GL_STATIC_DRAW);
+  // The faces are of no use without their vertices, so they are sent only when GL took those.
+  if (error == GL_NO_ERROR) {
+    error = fillBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof(uint32_t) * indices.size(), indices.data());
+  }
+  // A mesh without a vertex array would also look like a free slot, and its handle would be given
+  // out twice.
+  if (error != GL_NO_ERROR || !mesh) {
+    glBindVertexArray(0);
+    deleteObjects(mesh);
+    reportNotCreated("mesh", refusalText(error));
+    return 0;
+  }
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -68,14 +127,13 @@
   // The flush comes before the deletes; the slot is then reset rather than removed, so other
   // handles keep their places.
   flushDraws();
-  glDeleteVertexArrays(1, &mesh->vao);
-  glDeleteBuffers(1, &mesh->vbo);
-  glDeleteBuffers(1, &mesh->ibo);
+  deleteObjects(*mesh);
   *mesh = GlMesh{};
 }
 
 TextureHandle GlDevice::createTexture(const Image& image) {
-  // Anything null, empty or larger than GL_MAX_TEXTURE_SIZE on a side is refused with handle 0.
+  // Anything null, empty or larger than GL_MAX_TEXTURE_SIZE on a side is refused with handle 0, and
+  // so, after the upload, is an image that GL did not take.
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (!image.rgba || image.width == 0 || image.height == 0 ||
@@ -85,6 +143,8 @@
                  image.width, image.height, maxSize);
     return 0;
   }
+  // The error read after the upload must not be one that an earlier call left.
+  dropPendingErrors();
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -92,6 +152,16 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(image.width),
                static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR || !name) {
+    // Deleting the bound texture changes what GL has bound, so the cache is marked unknown.
+    glDeleteTextures(1, &name);
+    boundTexture_ = ~0u;
+    reportNotCreated("texture", refusalText(error));
+    return 0;
+  }
+  // Only the top level is sampled, so a texture whose smaller levels GL cannot store still draws
+  // right and is kept.
   glGenerateMipmap(GL_TEXTURE_2D);
   // The classic sampler defaults: point sampling, no mip filtering (so the
   // top level only), wrapping at the edges.
